The cancel tests check only an object that listens without naming a job, so the cancel message is only ever seen to reach the calling thread's own job. Please also cover an object that listens for a different job, and a host's stop request, which a clearing cancel message must not undo. A mistake in either could stop the wrong transfer or keep a stopped one running.

The present cancel test calls mover.Listen() with no argument, sends MSG_CANCEL with 1 and then with 2, and looks at CStatistic::Job() after each message. That covers one route: the message reaches the calling thread's job. CStatistic::Listen also takes a CJobState pointer, and CJobState::IsAborted also answers true while the flag behind the settings' m_pStopRequest is set. The present check exercises neither. If Listen ignored its argument and always used the thread's job, this test would still pass.

For the first gap I want a second CJobState that is never bound to the thread, so that only the pointer given to Listen can lead the message to it. After MSG_CANCEL with 1, that job must be aborted and CStatistic::Job() must not be. Clearing needs the same separation, because a check on the named job alone would miss a message that also cleared the thread's job. I therefore set m_bAbort on the thread's job before sending 2, and expect the named job to be clear while the thread's job stays aborted. A Listen that ignored its argument would fail at the first expectation, since the named job would still answer false after the 1.

For the stop request, IsAborted combines two sources: m_bAbort, which the message changes, and the host's atomic flag, which the job only reads. With the flag false and no message sent, IsAborted is false. Once the flag becomes true, IsAborted is true although m_bAbort is still false. MSG_CANCEL with 2 then stores false in m_bAbort, and IsAborted must remain true. Only when the host sets its own flag back to false does the job stop being aborted. Checking m_bAbort directly in the middle shows that the answer comes from the host's flag and not from a stray write to the job's own.

I put the pointer into the settings of a TestJob instead of those of the fixture's job. The flag is a local variable, and a pointer left in a longer-lived job would dangle after the test. Declaring the flag first means that the TestJob, and the binding that makes it the thread's job, end before the flag does. The order matters in the other case too: the named job is declared before the object that listens for it, so the listener leaves the message box while the job still exists.

Both cases stay on one thread, because CMsgBox delivers by a direct call on the sender's thread, so no waiting is needed. The expectation that the thread's job stays untouched assumes that the fixture leaves no listener of its own for that job, which is probably so but worth checking. I leave ContinueCheck out, since its contract speaks of fatal errors and the error limit, not of a stop request. The only other need is the standard atomic header, as the test now declares a std::atomic<bool> itself.

@@ -7,6 +7,7 @@
  * so it must be built before the calls whose messages it should capture. RatePacerTest stands
  * apart and works only with a pacer and explicit time points.
  */
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -178,6 +179,40 @@
     CMsgSend(MSG_CANCEL, 1, 0, 0);
     EXPECT_TRUE(CStatistic::Job().IsAborted());
     CMsgSend(MSG_CANCEL, 2, 0, 0);
+    EXPECT_FALSE(CStatistic::Job().IsAborted());
+}
+
+TEST_F(CancelTest, AnObjectListeningForANamedJobLeavesTheThreadsJobAlone) {
+    // This job is never bound to the thread, so only the argument of Listen can lead the message
+    // to it.
+    CJobState other;
+    CStatistic session;
+    session.Listen(&other);
+    CMsgSend(MSG_CANCEL, 1, 0, 0);
+    EXPECT_TRUE(other.IsAborted());
+    EXPECT_FALSE(CStatistic::Job().IsAborted());
+    // Clearing is just as selective: the thread's job keeps a flag that was set on its own.
+    CStatistic::Job().m_bAbort = true;
+    CMsgSend(MSG_CANCEL, 2, 0, 0);
+    EXPECT_FALSE(other.IsAborted());
+    EXPECT_TRUE(CStatistic::Job().IsAborted());
+}
+
+TEST_F(CancelTest, AClearingMessageDoesNotTakeBackTheHostsStopRequest) {
+    // The job keeps a pointer to this flag, so the flag is declared first and outlives the job.
+    std::atomic<bool> stop{false};
+    TestJob scoped;
+    scoped.State().Settings().m_pStopRequest = &stop;
+    CStatistic mover;
+    mover.Listen();
+    EXPECT_FALSE(CStatistic::Job().IsAborted());
+    stop = true;
+    EXPECT_TRUE(CStatistic::Job().IsAborted());
+    // The request counts by itself; the job's own abort flag is not touched.
+    EXPECT_FALSE(CStatistic::Job().m_bAbort.load());
+    CMsgSend(MSG_CANCEL, 2, 0, 0);
+    EXPECT_TRUE(CStatistic::Job().IsAborted());
+    stop = false;
     EXPECT_FALSE(CStatistic::Job().IsAborted());
 }
 
